When the model journeys fail, they say too little. Of the models in a guide, only the first one found wrong is named, and what the player wrote on its console is not checked at all, although it may hold the reason. A wrong number of model blocks can fail without any text, and a player that has ended is still waited for until the time is up. One failing run should name every wrong model with a picture of its block, and give the unexpected console lines as well. No present check may be weakened.

Both journeys follow the same course: start the player, find the model blocks, wait until the models are drawn, keep a screenshot, judge each block on it, then read the console. Each step ends in a QVERIFY2, and QVERIFY2 returns from the test function on failure. The first thing that goes wrong is therefore the only thing a failing run tells.

The wait shows this most clearly. The present waitUntilDrawn goes through the rows in order and gives each row what is left of a single QDeadlineTimer of kHangMs. If a row never comes right, that row uses up the remaining time and the function returns with the text for that row. The rows after it are not judged at all, so nobody learns whether one model is broken or all of them.

Take the guide of models as they come from the web, which holds ten models, and suppose the second and the seventh are never drawn. Under the present lines row 0 passes, and row 1 is tried until the 90 seconds of kHangMs are over. The result is "the models were not all drawn in 90 s:" followed by what judge says of the second model. The seventh model goes unmentioned, and it only comes up in a later run, once the second is mended.

With the new lines, every try takes one grab of the screen and judges all ten blocks on it. The wait ends with a map holding rows 1 and 6, each with its own text. The run then prints two lines and keeps two pictures, player-as-they-come-model2 and player-as-they-come-model7. The failure message starts with "2 wrong" and quotes the first finding.

I considered dropping each row from the wait as soon as it has been right once, which would save some judging. The drawback is that a model could look right for a moment while it loads, be dropped, and then be wrong on the screenshot taken when the last model is ready. Requiring one look on which every model is right avoids that, and it is the condition the later screenshot has to meet anyway. Judging all the blocks on each try costs more processor time per try, but there is one grab per try for the whole guide instead of separate grabs for each row.

The second judgement, on the kept screenshot, has to stay. Today a model must pass the wait and also be right on the picture that is kept, and I keep both conditions. A row counts as wrong if it is in either map. The text tells the two cases apart: wrong at the last look of the wait, or right during the wait and wrong on the kept screenshot. The second case points to a scene that changes after it has been drawn, which is a different fault from one that never draws.

The time limit does not change in substance. One call of QTest::qWaitFor with kHangMs covers all the rows, so the separate QDeadlineTimer has no purpose any more and its include goes with it. The comment about Qt's QTRY macros still explains why the wait goes by the clock, so I keep its reasoning beside the new wait.

The wait also ignores whether the player is still alive. If the player crashes while its scenes load, the blocks show whatever lies behind its window, and the present loop goes on grabbing and judging until the deadline. JourneyProgram offers isRunning, so the predicate can end the wait as soon as the player is gone. The findings then begin with a line saying that the player ended, because the texts for the models alone would suggest a drawing fault. This also makes a player that dies just after drawing a failure, which a sound player does not run into.

The block count has a smaller gap. modelBlocks waits for the right number of model3dScene items, but it returns the model3dContent items from another look. If those two numbers differ, the function returns a list of the wrong size and leaves its text empty, and the test fails with an empty explanation. With seven blocks found where eight are wanted, the new lines say "the page shows 7 model blocks, not 8". Where the blocks cannot be found, I also keep a screenshot, since the present code returns before it takes one.

The console matters most when a model is missing, and that is exactly when it is not looked at today. The check of unexpectedLines stands behind the drawing checks, so a failed drawing returns before it. I therefore collect the drawing findings as a list, end the player, read the console, and only then verify. The drawing check still comes first among the assertions, so a drawing fault is still what the failure reports, with the console lines printed beside it. In the second journey the checks on the missing textures keep their conditions and their order among themselves.

How the findings are printed needs some care. As far as I know, Qt Test formats a QVERIFY2 message in a buffer of fixed size, and ten findings with their coordinates could probably overrun it. So each finding goes out through qWarning as a line of its own, and the failure message carries only the count and the first finding. On a passing run both lists are empty and nothing is printed.

The two journeys differ only in the guide, the row table and what they expect on the console. Writing the longer collection twice would invite the copies to drift apart, so the shared part becomes one template over the row type, as waitUntilDrawn already is. The overloads of judge still choose the stricter judgement for the rows of the second guide. The console parts stay in the tests, since the second one reasons about missing textures and the first does not.

I leave the guides themselves alone. More models or a second opening of a guide would add expectations about the player that I can't derive from the code here, and they would add time under the journey's limit. The weakness lies in what the journeys report and when they stop, not in which models they cover.

As this is test code, what has to hold is that a sound player passes as before. Such a player reaches a state in which all the models are right at once, which the kept screenshot already demands, and it keeps running until kill. To check the failing side by hand, it is enough to give two rows a hue their models do not have: both should be named, both should have a picture, and any unexpected console lines should appear in the same run.

@@ -9,9 +9,9 @@
 #include "CStyle.h"
 #include "ModelShots.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -39,11 +39,24 @@
     // The page's model blocks in the player, once each shows its scene, in the order they stand
     // (row by row); empty when not, with what did not come in `wrong`.
     static QList<ScreenEntry> modelBlocks(JourneyProgram& player, int count, QString* wrong);
-    // Waits until each block shows its model as judge() wants it, all by one deadline: each
-    // scene draws its model in its own time. What is wrong with the first that does not, with
-    // how long it was waited for; empty when all are drawn.
+    // What is wrong with the models on a screenshot, each by its row; empty when every block
+    // shows its model as judge() wants it.
     template <typename Row>
-    static QString waitUntilDrawn(const QList<ScreenEntry>& blocks, const Row* rows, int count);
+    static QMap<int, QString> wrongModels(const QImage& shot, const QList<ScreenEntry>& blocks, const Row* rows);
+    // Waits until one look at the screen shows every model as judge() wants it: each scene draws
+    // its model in its own time. What was wrong at the last look, each by its row; empty when all
+    // are drawn. A player that has ended is waited for no longer.
+    template <typename Row>
+    static QMap<int, QString> waitUntilDrawn(const JourneyProgram& player, const QList<ScreenEntry>& blocks,
+                                             const Row* rows);
+    // All that is wrong with the guide the player shows, a line for each model; empty when every
+    // model is drawn, and still is on the screenshot kept under `shotName`. The block of each
+    // wrong model is kept as a picture of its own beside it.
+    template <typename Row>
+    static QStringList wrongInPlayer(JourneyProgram& player, const QString& shotName, const Row* rows, int count);
+    // Prints every finding and every unexpected console line, so that one failing run tells them
+    // all; what the failure itself says of the findings.
+    static QString tell(const QStringList& wrong, const QStringList& unexpected);
     // The page in `background`: white hides a white model and a highlight.
     // With a texture of its own for the blocks whose texture is not empty.
     static void saveGuide(const QString& package, const QString& file, const QStringList& models, int across,
@@ -99,28 +112,76 @@
     std::sort(blocks.begin(), blocks.end(), [](const ScreenEntry& a, const ScreenEntry& b) {
         return a.rect.top() + 20 < b.rect.top() || (qAbs(a.rect.top() - b.rect.top()) <= 20 && a.rect.left() < b.rect.left());
     });
+    if (blocks.size() != count)
+        *wrong = QStringLiteral("the page shows %1 model blocks, not %2").arg(blocks.size()).arg(count);
     return blocks;
 }
 
 template <typename Row>
-QString JourneyModels::waitUntilDrawn(const QList<ScreenEntry>& blocks, const Row* rows, int count)
+QMap<int, QString> JourneyModels::wrongModels(const QImage& shot, const QList<ScreenEntry>& blocks, const Row* rows)
+{
+    QMap<int, QString> wrong;
+    for (int row = 0; row < blocks.size(); ++row) {
+        const QString what = judge(shot, blocks.at(row).rect, rows[row]);
+        if (!what.isEmpty())
+            wrong.insert(row, what);
+    }
+    return wrong;
+}
+
+template <typename Row>
+QMap<int, QString> JourneyModels::waitUntilDrawn(const JourneyProgram& player, const QList<ScreenEntry>& blocks,
+                                                 const Row* rows)
 {
     // By the clock: Qt's QTRY macros count their timeout in their pauses alone, and try for twice
     // as long again before they fail; with the screen grabbed and judged at every try, a model
     // never drawn as it should kept the journey trying past CTest's five minutes, silently.
-    QDeadlineTimer deadline(kHangMs);
+    // All models on one grab: one that is right for a moment only, while it loads, does not count.
+    QMap<int, QString> wrong;
+    (void)QTest::qWaitFor(
+        [&] {
+            wrong = wrongModels(Hand::grab(), blocks, rows);
+            return wrong.isEmpty() || !player.isRunning();
+        },
+        kHangMs);
+    return wrong;
+}
+
+template <typename Row>
+QStringList JourneyModels::wrongInPlayer(JourneyProgram& player, const QString& shotName, const Row* rows, int count)
+{
+    QString noBlocks;
+    const QList<ScreenEntry> blocks = modelBlocks(player, count, &noBlocks);
+    if (blocks.size() != count) {
+        Hand::shot(shotName);
+        return {noBlocks};
+    }
+    const QMap<int, QString> late = waitUntilDrawn(player, blocks, rows);
+    const QImage shot = Hand::shot(shotName);
+    const QMap<int, QString> now = wrongModels(shot, blocks, rows);
+    QStringList wrong;
+    if (!player.isRunning())
+        wrong << QStringLiteral("the player ended while its models were looked at");
     for (int row = 0; row < count; ++row) {
-        QString wrong;
-        const bool drawn = QTest::qWaitFor(
-            [&] {
-                wrong = judge(Hand::grab(), blocks.at(row).rect, rows[row]);
-                return wrong.isEmpty();
-            },
-            int(qMax<qint64>(1, deadline.remainingTime())));
-        if (!drawn)
-            return QStringLiteral("the models were not all drawn in %1 s: %2").arg(kHangMs / 1000).arg(wrong);
-    }
-    return QString();
+        if (late.contains(row))
+            wrong << QStringLiteral("wrong at the last look of up to %1 s: %2").arg(kHangMs / 1000).arg(late.value(row));
+        else if (now.contains(row))
+            wrong << QStringLiteral("drawn, then wrong on the screenshot: %1").arg(now.value(row));
+        else
+            continue;
+        Hand::keep(shot.copy(blocks.at(row).rect), QStringLiteral("%1-model%2").arg(shotName).arg(row + 1));
+    }
+    return wrong;
+}
+
+QString JourneyModels::tell(const QStringList& wrong, const QStringList& unexpected)
+{
+    // A line each: a failure's own message may be cut when it holds the findings of a whole guide.
+    for (const QString& line : wrong)
+        qWarning("wrong: %s", qPrintable(line));
+    for (const QString& line : unexpected)
+        qWarning("on the player's console: %s", qPrintable(line));
+    return QStringLiteral("%1 wrong, each named above; the first: %2").arg(wrong.size()).arg(wrong.value(0));
 }
 
 void JourneyModels::initTestCase()
@@ -186,20 +247,14 @@
     JourneyProgram player(QStringLiteral("magazine"), QStringLiteral("player"));
     player.start({m_file});
     QVERIFY2(player.isRunning(), "the player starts");
-    QString wrong;
-    const QList<ScreenEntry> blocks = modelBlocks(player, kCount, &wrong);
-    QVERIFY2(blocks.size() == kCount, qPrintable(wrong));
-    wrong = waitUntilDrawn(blocks, kRows, kCount);
-    const QImage shot = Hand::shot(QStringLiteral("player"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    for (int row = 0; row < kCount; ++row) {
-        wrong = judge(shot, blocks.at(row).rect, kRows[row]);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    // Judged after the console is read: it may tell why a model is not drawn.
+    const QStringList wrong = wrongInPlayer(player, QStringLiteral("player"), kRows, kCount);
     player.kill();
     // The 3D view warns while its textures load, for the frames before they are there.
     const QStringList unexpected = player.unexpectedLines(
         {QRegularExpression(QStringLiteral("^warning default: \\[Qt3DRender::GLTexture\\] No QTextureData generated"))});
+    const QString told = tell(wrong, unexpected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(told));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
@@ -208,16 +263,8 @@
     JourneyProgram player(QStringLiteral("magazine"), QStringLiteral("player-as-they-come"));
     player.start({m_asTheyComeFile});
     QVERIFY2(player.isRunning(), "the player starts");
-    QString wrong;
-    const QList<ScreenEntry> blocks = modelBlocks(player, kAsTheyComeCount, &wrong);
-    QVERIFY2(blocks.size() == kAsTheyComeCount, qPrintable(wrong));
-    wrong = waitUntilDrawn(blocks, kAsTheyCome, kAsTheyComeCount);
-    const QImage shot = Hand::shot(QStringLiteral("player-as-they-come"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    for (int row = 0; row < kAsTheyComeCount; ++row) {
-        wrong = judge(shot, blocks.at(row).rect, kAsTheyCome[row]);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    const QStringList wrong =
+        wrongInPlayer(player, QStringLiteral("player-as-they-come"), kAsTheyCome, kAsTheyComeCount);
     player.kill();
     // One line for each texture a model names that is not there, and nothing else: neither the
     // files the 3D view failed to open nor texture units it could not find.
@@ -227,10 +274,12 @@
         if (missing.match(line).hasMatch())
             named << line;
     }
+    const QStringList unexpected = player.unexpectedLines(
+        {QRegularExpression(QStringLiteral("^warning default: \\[Qt3DRender::GLTexture\\] No QTextureData generated")), missing});
+    const QString told = tell(wrong, unexpected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(told));
     QVERIFY2(named.filter(QStringLiteral("EarthCylindric.jpg")).size() == 1, qPrintable(named.join(QLatin1Char('\n'))));
     QCOMPARE(QSet<QString>(named.begin(), named.end()).size(), named.size());
-    const QStringList unexpected = player.unexpectedLines(
-        {QRegularExpression(QStringLiteral("^warning default: \\[Qt3DRender::GLTexture\\] No QTextureData generated")), missing});
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
